When a later stack configuration calls AddOrbiterVisual after the vessel's mission has changed, the stored docking flags follow the new mission. The external airlock and docking system meshes, however, stay shown or hidden as the first build left them, so HasODS can contradict what the user sees. Their visibility should follow the flags when a later call changes them, and stay untouched when the flags are the same.

AddOrbiterVisual refreshes hasODS_ and hasExtAL_ from mission_ on every call, but it returns as soon as meshIdx_.orbiter is set. The code that turns those two flags into ShowExtAL, ShowODS, HideODS and HideExtAL calls sits after that return, so it runs only when the meshes are built. A vessel starts with the default mission until the scenario names another one, so a second call can read different flags. From then on the flags describe one mission and the mesh visibility describes another.

Take a first call with UseODS() and HasExtAL() both false: both meshes are added and then hidden. If the mission at the second call answers true to both, the present lines set both flags to true and return, which leaves the airlock and the docking system invisible. With the new lines, the second call sees that the flags differ from the previous ones and shows both meshes before it returns. In the opposite direction, going from a docking system to a mission with only the external airlock hides the docking system and keeps the airlock shown.

The visibility decision has to be the same on both paths, so I put it in one lambda inside AddOrbiterVisual, and both the first build and the early-return branch call it. A new member function would need a declaration in the class header, and a second copy of the if/else could drift from the first. Moving the whole decision above the return is no good either, because on the first call the two meshes have no index yet. The branch order stays as it is, so the first build makes the same calls at the same point, right after both meshes are added.

I do not apply the visibility on every later call. ShowExtAL, HideExtAL, ShowODS and HideODS can also be called on the vessel directly, and a repeated configuration with an unchanged mission would then silently undo such a choice. So I keep the old flag values in hadODS and hadExtAL and act only when one of them differs. This relies on the two flags being assigned nowhere else between calls, which is probably so but still has to be checked. The helpers probably write their usual log lines in the new case too. Only visibility changes on a later call: both meshes keep the position that the first build gave them, even if the new mission has another GetODSZPos().

A test should build the visual with a mission without docking hardware, switch to one with a docking system, call AddOrbiterVisual again, and expect both meshes to have the visibility that a first build gives them, with their indices and the mesh count unchanged. It should also cover the switch to an airlock-only mission. A last case should hide the airlock by hand, repeat the call with the same mission, and expect it to remain hidden.

@@ -43,11 +43,31 @@
 void Atlantis::AddOrbiterVisual(const VECTOR3& offset) {
     orbiterOffset_ = offset;
     vcHUD_.hudcnt = offset + kVCHUDCentre;
+    const bool hadODS = hasODS_;
+    const bool hadExtAL = hasExtAL_;
     hasODS_ = mission_->UseODS();
     hasExtAL_ = mission_->HasExtAL();
 
-    // Everything below is built once per vessel; later configurations only move the offset and the HUD.
-    if (meshIdx_.orbiter != NO_MESH) return;
+    // The docking system always comes with the airlock; the airlock may also fly alone.
+    const auto applyDockingVisibility = [this] {
+        if (hasODS_) {
+            ShowExtAL();
+            ShowODS();
+        } else {
+            HideODS();
+            if (hasExtAL_)
+                ShowExtAL();
+            else
+                HideExtAL();
+        }
+    };
+
+    // Everything below is built once per vessel; later configurations only move the offset and the HUD,
+    // and show or hide the docking meshes when the mission's flags are no longer those of the last call.
+    if (meshIdx_.orbiter != NO_MESH) {
+        if (hasODS_ != hadODS || hasExtAL_ != hadExtAL) applyDockingVisibility();
+        return;
+    }
 
     meshIdx_.cockpit = AddVesselMesh(MT_COCKPIT, offset, kVisExternal);
     meshIdx_.orbiter = AddVesselMesh(MT_ORBITER, offset, kVisEverywhere);
@@ -68,16 +88,7 @@
     const VECTOR3 odsOffset = offset + _V(ODS_MESH_POS.x, ODS_MESH_POS.y, mission_->GetODSZPos());
     if (meshIdx_.extAL == NO_MESH) meshIdx_.extAL = AddVesselMesh(MT_EXTAL, odsOffset, kVisEverywhere);
     if (meshIdx_.ods == NO_MESH) meshIdx_.ods = AddVesselMesh(MT_ODS, odsOffset, kVisEverywhere);
-    if (hasODS_) {
-        ShowExtAL();
-        ShowODS();
-    } else {
-        HideODS();
-        if (hasExtAL_)
-            ShowExtAL();
-        else
-            HideExtAL();
-    }
+    applyDockingVisibility();
 
     meshIdx_.midDeck = AddVesselMesh(MT_MIDDECK, offset, kVisNever);
     midDeckShown_ = false;
